The demo academy server takes its settings, such as port, state file and token lifetime, only as command-line options, so a fixed setup has to be spelled out in full at every start. We want to keep such a setup in a JSON file and name it with `--config FILE`. The file should use the option names without their leading dashes and obey the same limits. An option given on the command line must win over the file, wherever `--config` stands. A bad file or setting should stop the start with a message naming the file. Existing command lines must keep working.

Today the only source for `Options` is the loop over `argv` in `main`. Each argument is compared with nine option names in one `if`/`else if` chain, and each branch writes its member directly. A setup with a seed file, a state file, an update package and a signing key therefore has to be repeated as a long command line every time, although the seed itself can already live in a JSON file. Passing `--config demo.json` today ends in the last branch, which reports `unknown option --config`.

The cause is that the knowledge of what an option is called, which range it has and where it goes exists only inside that loop. A second source of settings cannot reach it without copying the chain. Two copies of the limits, for example 65535 for the port or 10'000'000 for the download rate, would sooner or later disagree, and the file would then accept something that the command line refuses.

So the first step is to move the chain into a function, `applyOption`, that takes the `Options`, a name and a value, and returns the error text, or an empty string on success. The names, the comparisons and the messages move over as they are. Returning text instead of calling `usage` matters because the settings file needs to put its own path in front of the message, while the command line passes the message on unchanged.

The settings file is a JSON object whose keys are the option names without the leading dashes, so `token-ttl` in the file is `--token-ttl` on the command line. I prefer this to inventing a format, because the program already parses JSON through `srv::json` and already loads a JSON object for `--seed`. It also leaves no second vocabulary to learn: prefixing a key with two dashes yields the name that `applyOption` knows.

Reading the seed file and reading the settings file need the same checks: the file opens, the text parses, and the result is an object. I put these in `readJsonObject`, with the kind of file as a parameter for the message. For a seed it still produces `cannot read seed file` or `seed file ... is not a JSON object`, with the path in the same position. Parsing keeps exceptions turned off, so malformed text yields a discarded value, which fails the object check just as an array does.

Precedence is the main decision. If `--config` were handled as an ordinary option in the existing loop, the last setting would win, and `--port 0 --config demo.json` would silently take the port from the file. The usual expectation is that the command line overrides a file regardless of order. I therefore run a first pass that only looks for `--config` and applies the file, and then let the existing loop apply the remaining options on top.

The first pass must see the arguments in the same way as the second. It steps by two, because every option other than help takes one value, so in `--state --config` the second word is a value and not an option. It stops at `--help` or `-h`, since the second pass returns there and nothing after it should be read. The second pass skips `--config` with its value, because the file is already applied.

Take a file `demo.json` holding `{"port": 8080, "token-ttl": 600}` and the arguments `--port 0 --config demo.json`. Under the present lines, the loop accepts the port and then stops with `unknown option --config`, so the exit code is 2. Under the new lines, the first pass sets `port` to 8080 and `tokenTtl` to 600, and the second pass sets `port` back to 0. The server starts with port 0 and a token lifetime of 600 seconds.

Values in the file may be strings or integers. An integer is turned into text with `dump()` and then takes the same path as a command-line value, so 8080 and "8080" mean the same. Anything else, such as `true`, `null`, 1.5 or a nested array, is refused with a message that names the key. I see no need to make a path option reject an integer: `"state": 5` simply means what `--state 5` means.

A value out of range shows how errors read. With `{"port": 70000}`, `parseInt` yields 70000, the comparison with 65535 fails, and the result is `settings file demo.json: --port needs a number from 0 to 65535`. The same number given on the command line still reports only the part from `--port` onwards. A misspelt key such as `prot` ends as `unknown option --prot`, again behind the file's path, so a typing error is not quietly ignored.

Since `applyOption` does not know `--config`, a `config` key inside the file is an unknown option. That is what I want, because it rules out files that include each other or themselves without any extra check. Several `--config` options on one command line do work: the first pass applies them in order, so a later file overrides an earlier one. Relative paths in a file are opened as written, so they depend on the working directory, exactly as on the command line.

One consequence should be clear: a bad value in the file stops the start even when the command line gives a good value for the same option. The file is validated as a whole before any override, which I find preferable to an error that appears only on the day the override is dropped. Likewise, when both sources contain a mistake, the file's mistake is reported first. Command lines without `--config` find nothing to do in the first pass, so their errors come in the same order as before.

The usage text has to mention the new option and give a short example of the file, because the key format cannot be guessed from `[--config FILE]` alone. The comment on `Options` also needs a correction, as it says that the settings come from the command line. The struct itself needs no new member, since the path of the settings file is not used after the first pass.

Tests should pin down precedence with `--config` both before and after the overriding option, and a file setting that survives when nothing overrides it. They should also cover the refusals, each with exit code 2: an unreadable file, malformed JSON, an array at the top level, an unknown key, a fractional number and a port of 70000. Finally, a missing and a malformed seed file should still give their present messages, because that reading now goes through the shared function.

@@ -18,8 +18,9 @@
 
 constexpr const char* kDefaultTeam = "7e2d4c58-93ba-4f70-a6d2-5be8d17c04e9";
 
-// Settings from the command line, with the values used when an option is absent. An empty seedPath
-// selects the built-in seed, and an empty updateKey means no key file is read.
+// Settings from the command line and the --config file, with the values used when neither gives
+// one. An empty seedPath selects the built-in seed, and an empty updateKey means no key file is
+// read.
 struct Options
 {
     int port = 0;
@@ -33,6 +34,81 @@
     std::int64_t downloadRate = 0; // KiB per second, 0: unpaced
 };
 
+// Sets the option `name` (with its leading dashes) to `value`. Returns what is wrong with it, or an
+// empty string when it was taken. The command line and the settings file both come through here, so
+// they know the same names and the same limits.
+std::string applyOption(Options& options, const std::string& name, const std::string& value)
+{
+    std::int64_t number = 0;
+    if (name == "--port") {
+        // The range is checked on the 64-bit number, before the cast to int could cut it.
+        if (!srv::parseInt(value, number) || number < 0 || number > 65535)
+            return "--port needs a number from 0 to 65535";
+        options.port = static_cast<int>(number);
+    } else if (name == "--state") {
+        options.statePath = value;
+    } else if (name == "--seed") {
+        options.seedPath = value;
+    } else if (name == "--team") {
+        options.team = value;
+    } else if (name == "--token-ttl") {
+        if (!srv::parseInt(value, number) || number < 1)
+            return "--token-ttl needs a positive number of seconds";
+        options.tokenTtl = number;
+    } else if (name == "--extra-courses") {
+        if (!srv::parseInt(value, number) || number < 0 || number > 1'000'000)
+            return "--extra-courses needs a number from 0 to 1000000";
+        options.extraCourses = number;
+    } else if (name == "--update-package") {
+        options.updatePackage = value;
+    } else if (name == "--update-key") {
+        options.updateKey = value;
+    } else if (name == "--download-rate") {
+        if (!srv::parseInt(value, number) || number < 0 || number > 10'000'000)
+            return "--download-rate needs a number of KiB per second (0: unpaced)";
+        options.downloadRate = number;
+    } else {
+        return "unknown option " + name;
+    }
+    return {};
+}
+
+// Reads the JSON object in the file `path` into `out`. Returns what is wrong, or an empty string;
+// `kind` says in the message what the file is for.
+std::string readJsonObject(const std::string& kind, const std::string& path, srv::json& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot read " + kind + " " + path;
+    // With exceptions turned off, a syntax error yields a discarded value. That is not an object
+    // either, so the next check covers both malformed text and JSON of the wrong kind.
+    out = srv::json::parse(in, nullptr, false);
+    if (!out.is_object())
+        return kind + " " + path + " is not a JSON object";
+    return {};
+}
+
+// Applies a --config file: an object of option names without the leading dashes. Returns what is
+// wrong, or an empty string. A "config" key is an unknown option, so files cannot be nested.
+std::string applySettingsFile(Options& options, const std::string& path)
+{
+    srv::json settings;
+    if (const std::string error = readJsonObject("settings file", path, settings); !error.empty())
+        return error;
+    for (const auto& [key, value] : settings.items()) {
+        std::string text;
+        if (value.is_string())
+            text = value.get<std::string>();
+        else if (value.is_number_integer())
+            text = value.dump();
+        else
+            return "settings file " + path + ": \"" + key + "\" needs a string or a whole number";
+        if (const std::string error = applyOption(options, "--" + key, text); !error.empty())
+            return "settings file " + path + ": " + error;
+    }
+    return {};
+}
+
 // Returns the exit code 2, so main can report a bad setting and leave in one statement. A failure
 // to listen exits with 1 instead.
 int usage(const char* error)
@@ -40,7 +116,10 @@
     std::cerr << "darvel-academy-server: " << error << "\n"
               << "usage: darvel-academy-server [--port N] [--state FILE] [--seed FILE] [--team UUID]"
                  " [--token-ttl SECONDS] [--extra-courses N]\n"
-                 "       [--update-package FILE] [--update-key PEM] [--download-rate KIB_PER_SECOND]\n";
+                 "       [--update-package FILE] [--update-key PEM] [--download-rate KIB_PER_SECOND]\n"
+                 "       [--config FILE]\n"
+                 "The --config file is a JSON object of these options without the leading dashes, such as\n"
+                 "{\"port\": 8080, \"state\": \"state.json\"}; options on the command line win over it.\n";
     return 2;
 }
 
@@ -49,10 +128,21 @@
 int main(int argc, char** argv)
 {
     Options options;
+    // The first pass only applies the settings file, so the command line wins over it wherever
+    // --config stands. It steps over option and value together and ends at help, as the loop below
+    // does.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h")
+            break;
+        if (arg != "--config")
+            continue;
+        if (const std::string error = applySettingsFile(options, argv[i + 1]); !error.empty())
+            return usage(error.c_str());
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        std::int64_t number = 0;
         // Help is the one option without a value, so it is handled before the check below. It
         // prints the same text but exits with 0.
         if (arg == "--help" || arg == "-h") {
@@ -64,50 +154,19 @@
         if (!hasValue)
             return usage(("missing value for " + arg).c_str());
         const std::string value = argv[++i];
-        if (arg == "--port") {
-            // The range is checked on the 64-bit number, before the cast to int could cut it.
-            if (!srv::parseInt(value, number) || number < 0 || number > 65535)
-                return usage("--port needs a number from 0 to 65535");
-            options.port = static_cast<int>(number);
-        } else if (arg == "--state") {
-            options.statePath = value;
-        } else if (arg == "--seed") {
-            options.seedPath = value;
-        } else if (arg == "--team") {
-            options.team = value;
-        } else if (arg == "--token-ttl") {
-            if (!srv::parseInt(value, number) || number < 1)
-                return usage("--token-ttl needs a positive number of seconds");
-            options.tokenTtl = number;
-        } else if (arg == "--extra-courses") {
-            if (!srv::parseInt(value, number) || number < 0 || number > 1'000'000)
-                return usage("--extra-courses needs a number from 0 to 1000000");
-            options.extraCourses = number;
-        } else if (arg == "--update-package") {
-            options.updatePackage = value;
-        } else if (arg == "--update-key") {
-            options.updateKey = value;
-        } else if (arg == "--download-rate") {
-            if (!srv::parseInt(value, number) || number < 0 || number > 10'000'000)
-                return usage("--download-rate needs a number of KiB per second (0: unpaced)");
-            options.downloadRate = number;
-        } else {
-            return usage(("unknown option " + arg).c_str());
-        }
+        // The first pass has applied this file already.
+        if (arg == "--config")
+            continue;
+        if (const std::string error = applyOption(options, arg, value); !error.empty())
+            return usage(error.c_str());
     }
 
     srv::json seed;
     if (options.seedPath.empty()) {
         seed = srv::builtinSeed();
     } else {
-        std::ifstream in(options.seedPath, std::ios::binary);
-        if (!in)
-            return usage(("cannot read seed file " + options.seedPath).c_str());
-        // With exceptions turned off, a syntax error yields a discarded value. That is not an
-        // object either, so the next check covers both malformed text and JSON of the wrong kind.
-        seed = srv::json::parse(in, nullptr, false);
-        if (!seed.is_object())
-            return usage(("seed file " + options.seedPath + " is not a JSON object").c_str());
+        if (const std::string error = readJsonObject("seed file", options.seedPath, seed); !error.empty())
+            return usage(error.c_str());
     }
     // Runs after either source is loaded, so generated courses can be added to a seed file as well
     // as to the built-in seed. The option's limit of 1000000 makes the cast to int lossless.
